The spreadsheet writer tests look at only a few cells of what they write. A workbook of 400 numbers has only its last row read back, so a wrong, missing or stray cell elsewhere would pass. The format reference check covers number cells but not text cells.

The tests that read cells back should compare the whole contents with what was written, in both directions. Also cover text cells in the format reference check, a text table used by two sheets, and a sheet mixing numbers, texts and gaps in all three versions. Keep the existing checks.

The weak point is how little of each workbook the tests examine. SmallWorkbooksGoToTheMiniStream writes up to 400 numbers and then asks the reader for one of them, the last. SameTextIsSharedOnce writes three texts and reads two. The two-sheet workbook and the BIFF4 sheet have each of their cells checked by a hand-written line, but nothing asks whether the reader found anything else.

A concrete input shows the gap. In the 400-number BIFF5 case, row i of column 0 holds i * 0.5, so row 399 holds 199.5 and row 7 holds 3.5. If row 7 came back as 0, the present check would still compare 199.5 with 199.5 and pass. After the change the comparison reaches row 7, expects 3.5, and fails with a trace that reads "sheet 0 R7,C0".

The second cause is that each test watches records through its own OnWriteData lambda. One test keeps every payload and searches for 0x0203, another counts 0x0204, a third picks bytes 6 to 9 out of 0x00FD, and a fourth collects 0x0017. Each one repeats some byte arithmetic, and none of them remembers what the test asked the writer to write. That missing half is what a full comparison needs.

I therefore want a writer class in the test file that keeps both sides. RecordingWriter derives from TXLSWrite, installs one OnWriteData callback in its constructor, and stores each record in Seen. It also has its own WriteNumber, WriteString and NextSheet, which call the inherited functions first and then note the cell in Written. The key is sheet, row and column, the same key that xlsread::Workbook uses for Cells.

These three functions are not virtual in TCustomXLSWrite, so mine hide them instead of overriding them. That is acceptable because the tests call them directly on the object. The alternative is a separate list of expected cells that each test fills beside its write calls. That would state each value twice and could drift apart, whereas with the derived class most write calls stay exactly as they are.

Calling the inherited function first matters for the length limits. A 256-byte BIFF5 text throws, so the cell is never noted and is not expected later. An empty text needs separate handling, because the writer accepts it and writes nothing. WriteString in the recording class skips the note in that case, and this also lets an empty Text in WrittenCell mean that the cell is a number.

The expected values come from the arguments of the calls, not from the records. If I took them from the payloads, a wrong row or value in the writer would appear on both sides and cancel out. Texts are the one place where a conversion is needed: the program holds Windows-1252 bytes and the reader gives UTF-8. I use cp1252::ToUtf8 there, and the existing literal check of the accented text stays, so the conversion is not the only witness.

ExpectSameCells works in both directions. It first looks up each written cell and compares its kind and value, then goes through the reader's cells and fails for any that was not written. I skip xlrd types 0 and 6 in the second pass, because these mean empty and blank. I have not confirmed whether the reader script prints such cells, and they would not be contents in any case.

BIFF4 needs one exception. The existing comment says that such a sheet carries no number formats, so xlrd cannot tell the kind of a number cell. The comparison therefore demands type 2 for numbers only when Biff is not 40, and it compares the value in every version. Text cells must have type 1 throughout, which the present BIFF4 check already relies on through Text.

The format reference test gains a text cell next to its number. With format 3 in BIFF5, the present lines check for xf 19 only in the 0x0203 record. The new lines also expect xf 19 in the 0x0204 record of the text, and in BIFF8 the same value in the 0x00FD record. The declaration of XFIndex speaks of cells in general, and the BIFF4 test says that cells there always refer to xf 0, so the same table serves both kinds.

For the length limits, the shared six bytes of row, column and xf are split off, and the rest goes into Value. A 255-byte BIFF5 text gives a 264-byte payload today, so Value has 258 bytes: two for the length, 255 for the text and one closing zero. The present count of 0x0204 records says nothing about an accepted BIFF8 text. The new check wants exactly one cell record for each accepted text, with 0x00FD as its identifier in BIFF8.

The long text test deserves care. It looks at record offsets and does not ask for the text through xlrd, and a table that starts its first string in a continuation record is probably awkward for that reader. I do not use the full comparison there. Instead I check that the single text cell lies between the two sheet offsets and the single number behind the second, which ties each cell to its own sheet. I also check that no record exceeds 8224 bytes, the BIFF8 value of MaxBuffsize.

Two cases are new. One writes 200 different texts on a first sheet and the same 200 on a second, expecting indexes 0 to 199 twice. At no more than 14 bytes per text, including a three-byte header, this table stays below 8224 bytes, so it fits in one record. The other writes 90 cells with gaps in all three versions, including the text "12.5", which must come back as text, and negative, zero and fractional numbers.

What the tests should pin down is now the complete set of cells, and where the records matter, their row, column, xf and value. The existing spot checks remain because they name particular expectations plainly. When the Python readers are missing, XLS_REQUIRE_READER still comes before each comparison, so such a run skips or fails as it does today. The checks on records taken from OnWriteData come before it and do not depend on the readers.

@@ -5,6 +5,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "logger/XLSWrite.h"
 #include "platform/rtl/SysUtils.h"
@@ -40,8 +45,109 @@
 // range. For example, bytes {0x13, 0x00} give 19.
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-// With five formats added, BIFF5 and BIFF8 number cells carry xf 15 for format -1 and 16 + format
-// otherwise (format 0 gives 16, format 3 gives 19). BIFF4 writes 0 whatever the format.
+// The records that hold a cell.
+constexpr uint16_t kNumber = 0x0203;
+constexpr uint16_t kLabel = 0x0204;     // a BIFF4 or BIFF5 text
+constexpr uint16_t kLabelSst = 0x00FD;  // a BIFF8 text, as an index into the shared strings
+
+// All three start with the row at 0, the column at 2 and the xf at 4; Value is what follows.
+struct CellRecord {
+  uint16_t Id;
+  int Row, Col, Xf;
+  std::vector<uint8_t> Value;
+};
+
+// A cell as the test asked for it. Text is empty for a number, since an empty text writes no cell.
+struct WrittenCell {
+  AnsiString Text;
+  double Number = 0;
+};
+
+// A writer for one workbook that remembers both sides: the cells the test asked for, and the
+// records handed to OnWriteData. A call that throws leaves no cell in Written.
+class RecordingWriter : public TXLSWrite {
+ public:
+  RecordingWriter() {
+    OnWriteData = [this](TObject*, TBIFFHeader& h, std::vector<uint8_t>& d) { Seen.push_back({h.RecID, d}); };
+  }
+  void WriteNumber(int Col, int Row, double Value, int FormatIndex) {
+    TXLSWrite::WriteNumber(Col, Row, Value, FormatIndex);
+    Written[{sheet_, Row, Col}] = WrittenCell{"", Value};
+  }
+  void WriteString(int Col, int Row, const AnsiString& Text, int FormatIndex) {
+    TXLSWrite::WriteString(Col, Row, Text, FormatIndex);
+    if (!Text.empty()) Written[{sheet_, Row, Col}] = WrittenCell{Text, 0};
+  }
+  void NextSheet() {
+    TXLSWrite::NextSheet();
+    ++sheet_;
+  }
+  // The payloads of all records with this identifier, in the order they were written.
+  std::vector<std::vector<uint8_t>> Of(uint16_t id) const {
+    std::vector<std::vector<uint8_t>> found;
+    for (const auto& [seen, data] : Seen)
+      if (seen == id) found.push_back(data);
+    return found;
+  }
+  std::vector<CellRecord> CellRecords() const {
+    std::vector<CellRecord> cells;
+    for (const auto& [id, d] : Seen) {
+      if (id != kNumber && id != kLabel && id != kLabelSst) continue;
+      if (d.size() < 10) {
+        ADD_FAILURE() << "cell record " << id << " has only " << d.size() << " bytes";
+        continue;
+      }
+      cells.push_back({id, U16At(d, 0), U16At(d, 2), U16At(d, 4), std::vector<uint8_t>(d.begin() + 6, d.end())});
+    }
+    return cells;
+  }
+  // The little-endian index of each BIFF8 text cell.
+  std::vector<uint32_t> SharedIndexes() const {
+    std::vector<uint32_t> indexes;
+    for (const CellRecord& c : CellRecords())
+      if (c.Id == kLabelSst) indexes.push_back(U16At(c.Value, 0) | (uint32_t{U16At(c.Value, 2)} << 16));
+    return indexes;
+  }
+
+  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> Seen;
+  std::map<std::tuple<int, int, int>, WrittenCell> Written;  // by (sheet, row, column)
+
+ private:
+  int sheet_ = 0;
+};
+
+// The reader must find each written cell with its value, and no other cell.
+void ExpectSameCells(const RecordingWriter& w, const xlsread::Workbook& b) {
+  for (const auto& [at, cell] : w.Written) {
+    const auto& [sheet, row, col] = at;
+    SCOPED_TRACE(testing::Message() << "sheet " << sheet << " R" << row << ",C" << col);
+    const auto it = b.Cells.find(at);
+    if (it == b.Cells.end()) {
+      ADD_FAILURE() << "the cell is missing";
+      continue;
+    }
+    const auto& [type, value] = it->second;
+    if (!cell.Text.empty()) {
+      EXPECT_EQ(type, 1);
+      EXPECT_EQ(value, cp1252::ToUtf8(cell.Text));
+    } else {
+      // xlrd cannot tell the kind of a BIFF4 number cell, so only its value counts.
+      if (b.Biff != 40) {
+        EXPECT_EQ(type, 2);
+      }
+      EXPECT_EQ(std::stod(value), cell.Number);
+    }
+  }
+  for (const auto& [at, cell] : b.Cells) {
+    if (cell.first == 0 || cell.first == 6) continue;  // xlrd's empty and blank cells
+    const auto& [sheet, row, col] = at;
+    EXPECT_EQ(w.Written.count(at), 1u) << "unexpected cell: sheet " << sheet << " R" << row << ",C" << col;
+  }
+}
+
+// With five formats added, BIFF5 and BIFF8 cells, numbers and texts alike, carry xf 15 for format
+// -1 and 16 + format otherwise (format 0 gives 16, format 3 gives 19). BIFF4 writes 0 whatever the
+// format.
 TEST_F(XlsWriter, CellsReferToTheXfOfTheirFormat) {
   const struct {
     TXLSVersion version;
@@ -51,34 +157,31 @@
               {xls40, -1, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "version " << row.version << " format " << row.format);
-    TXLSWrite w;
+    RecordingWriter w;
     w.SetXLSVersion(row.version);
     for (int i = 0; i < 5; ++i) w.AddFormat();
     w.SetFileName(File("xf.xls"));
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> seen;
-    // OnWriteData receives each record's header and payload before it is written, so the lambda
-    // keeps copies to check after Close.
-    w.OnWriteData = [&](TObject*, TBIFFHeader& h, std::vector<uint8_t>& d) { seen.push_back({h.RecID, d}); };
     w.Open();
     w.WriteNumber(2, 1, 1.5, row.format);
+    w.WriteString(3, 4, "rpm", row.format);
     w.Close();
-    bool found = false;
-    for (const auto& [id, data] : seen)
-      if (id == 0x0203) {
-        // A 0x0203 payload is 14 bytes: row at 0, column at 2, xf at 4, then the 8-byte double.
-        // WriteNumber takes the column first, so the call (2, 1) shows row 1, column 2.
-        ASSERT_EQ(data.size(), 14u);
-        EXPECT_EQ(U16At(data, 0), 1);
-        EXPECT_EQ(U16At(data, 2), 2);
-        EXPECT_EQ(U16At(data, 4), row.xf);
-        double v;
-        // memcpy reads the double at odd offset 6 without an unaligned access; exact equality
-        // holds because 1.5 is representable.
-        std::memcpy(&v, &data[6], 8);
-        EXPECT_EQ(v, 1.5);
-        found = true;
-      }
-    EXPECT_TRUE(found);
+    const std::vector<CellRecord> cells = w.CellRecords();
+    ASSERT_EQ(cells.size(), 2u);
+    // The write calls take the column first, so the call (2, 1) shows row 1, column 2.
+    EXPECT_EQ(cells[0].Id, kNumber);
+    EXPECT_EQ(cells[0].Row, 1);
+    EXPECT_EQ(cells[0].Col, 2);
+    EXPECT_EQ(cells[0].Xf, row.xf);
+    // The 8-byte double ends the 14-byte payload; exact equality holds because 1.5 is
+    // representable.
+    ASSERT_EQ(cells[0].Value.size(), 8u);
+    double v;
+    std::memcpy(&v, cells[0].Value.data(), 8);
+    EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(cells[1].Id, row.version == xls97 ? kLabelSst : kLabel);
+    EXPECT_EQ(cells[1].Row, 4);
+    EXPECT_EQ(cells[1].Col, 3);
+    EXPECT_EQ(cells[1].Xf, row.xf);
   }
 }
 
@@ -96,17 +199,9 @@
               {xls97, 32768, "Cell R4,C1: String length more than 32767 bytes"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.length);
-    TXLSWrite w;
+    RecordingWriter w;
     w.SetXLSVersion(row.version);
     w.SetFileName(File("t.xls"));
-    int labels = 0;
-    w.OnWriteData = [&](TObject*, TBIFFHeader& h, std::vector<uint8_t>& d) {
-      if (h.RecID == 0x0204) {
-        ++labels;
-        // A 255-byte text gives a 264-byte payload.
-        EXPECT_EQ(d.size(), row.length + 9);  // with its closing zero byte
-      }
-    };
     w.Open();
     w.WriteString(1, 4, "", 0);  // an empty text writes nothing
     if (row.error) {
@@ -120,9 +215,21 @@
       w.WriteString(1, 4, std::string(row.length, 'a'), 0);
     }
     w.Close();
-    // Only an accepted BIFF4/5 text makes a 0x0204 record, so only the xls50 255-byte row counts
-    // 1. Accepted BIFF8 texts never use 0x0204, and rejected texts write no record at all.
-    EXPECT_EQ(labels, row.error || row.version == xls97 ? 0 : 1);
+    // An accepted text makes one cell record, 0x0204 in BIFF5 and 0x00FD in BIFF8. The empty text
+    // and a rejected one make none.
+    const std::vector<CellRecord> cells = w.CellRecords();
+    ASSERT_EQ(cells.size(), row.error ? 0u : 1u);
+    if (row.error) continue;
+    EXPECT_EQ(cells[0].Id, row.version == xls97 ? kLabelSst : kLabel);
+    EXPECT_EQ(cells[0].Row, 4);
+    EXPECT_EQ(cells[0].Col, 1);
+    if (cells[0].Id == kLabel) {
+      // Two length bytes, the text and its closing zero byte: a 255-byte text gives 258 bytes here
+      // and a 264-byte payload.
+      ASSERT_EQ(cells[0].Value.size(), row.length + 3);
+      EXPECT_EQ(U16At(cells[0].Value, 0), row.length);
+      EXPECT_EQ(cells[0].Value.back(), 0);
+    }
   }
 }
 
@@ -202,31 +309,64 @@
     for (const xlsread::Record& r : b.Records) bof |= r.Offset == at && r.Id == 0x0809;
     EXPECT_TRUE(bof) << at;
   }
+  // Each sheet's only cell lies behind that sheet's own BOF: the text in the first sheet, the
+  // number in the second.
+  std::vector<long> texts, numbers;
+  for (const xlsread::Record& r : b.Records) {
+    EXPECT_LE(r.Length, 8224) << "record at " << r.Offset;
+    if (r.Id == kLabelSst) texts.push_back(r.Offset);
+    if (r.Id == kNumber) numbers.push_back(r.Offset);
+  }
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_GT(texts[0], b.SheetOffsets[0]);
+  EXPECT_LT(texts[0], b.SheetOffsets[1]);
+  EXPECT_GT(numbers[0], b.SheetOffsets[1]);
 }
 
 // The four bytes at payload offset 6 of each 0x00FD record form a little-endian index. Repeated
 // "rpm" reuses index 0 and the new "kPa" takes 1.
 TEST_F(XlsWriter, SameTextIsSharedOnce) {
   const std::string file = File("shared.xls");
-  std::vector<uint32_t> indexes;
-  {
-    TXLSWrite w;
-    w.SetXLSVersion(xls97);
-    w.SetFileName(file);
-    w.OnWriteData = [&](TObject*, TBIFFHeader& h, std::vector<uint8_t>& d) {
-      if (h.RecID == 0x00FD) indexes.push_back(d[6] | (d[7] << 8) | (d[8] << 16) | (d[9] << 24));
-    };
-    w.Open();
-    w.WriteString(0, 0, "rpm", -1);
-    w.WriteString(0, 1, "rpm", -1);
-    w.WriteString(0, 2, "kPa", -1);
-    w.Close();
-  }
-  EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 0, 1}));
+  RecordingWriter w;
+  w.SetXLSVersion(xls97);
+  w.SetFileName(file);
+  w.Open();
+  w.WriteString(0, 0, "rpm", -1);
+  w.WriteString(0, 1, "rpm", -1);
+  w.WriteString(0, 2, "kPa", -1);
+  w.Close();
+  EXPECT_EQ(w.SharedIndexes(), (std::vector<uint32_t>{0, 0, 1}));
   const xlsread::Workbook b = xlsread::ReadWorkbook(file);
   XLS_REQUIRE_READER(b.Read, "python3-xlrd or python3-olefile");
   EXPECT_EQ(b.Text(0, 1, 0), "rpm");
   EXPECT_EQ(b.Text(0, 2, 0), "kPa");
+  ExpectSameCells(w, b);
+}
+
+// One table serves the whole workbook: 200 different texts on the first sheet take the indexes 0 to
+// 199, and the same texts on the second sheet use them again.
+TEST_F(XlsWriter, SheetsShareOneTextTable) {
+  const std::string file = File("table.xls");
+  RecordingWriter w;
+  w.SetXLSVersion(xls97);
+  w.Sheets() = {"One", "Two"};
+  w.SetFileName(file);
+  std::vector<uint32_t> expected;
+  w.Open();
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    if (sheet == 1) w.NextSheet();
+    for (int i = 0; i < 200; ++i) {
+      w.WriteString(0, i, "channel " + std::to_string(i), -1);
+      expected.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  w.Close();
+  EXPECT_EQ(w.SharedIndexes(), expected);
+  const xlsread::Workbook b = xlsread::ReadWorkbook(file);
+  XLS_REQUIRE_READER(b.Read, "python3-xlrd or python3-olefile");
+  ASSERT_EQ(b.Error, "");
+  ExpectSameCells(w, b);
 }
 
 // BIFF5 puts the workbook in a stream named "Book" and BIFF8 in one named "Workbook". Streams maps
@@ -242,7 +382,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.numbers);
     const std::string file = File("m" + std::to_string(row.numbers) + ".xls");
-    TXLSWrite w;
+    RecordingWriter w;
     w.SetXLSVersion(row.version);
     w.SetFileName(file);
     w.Open();
@@ -255,6 +395,7 @@
     EXPECT_EQ(b.Streams.at(row.stream).first < 4096, row.mini);
     EXPECT_EQ(b.Streams.at(row.stream).second, row.mini);
     EXPECT_EQ(b.Number(0, row.numbers - 1, 0), (row.numbers - 1) * 0.5);
+    ExpectSameCells(w, b);
   }
 }
 
@@ -265,7 +406,7 @@
   for (TXLSVersion version : {xls50, xls97}) {
     SCOPED_TRACE(version);
     const std::string file = File(version == xls50 ? "b5.xls" : "b8.xls");
-    TXLSWrite w;
+    RecordingWriter w;
     w.SetXLSVersion(version);
     w.Sheets() = {"A", "Data"};
     TCellFormat& f = w.AddFormat();
@@ -276,14 +417,6 @@
     f.Border = {cbLeft, cbBottom};
     w.AddFormat().TextFormat = tf2Dec;
     w.SetFileName(file);
-    std::vector<std::vector<uint8_t>> externSheets;
-    w.OnWriteData = [&](TObject*, TBIFFHeader& h, std::vector<uint8_t>& d) {
-      if (h.RecID == 0x0017) externSheets.push_back(d);
-      if (h.RecID == 0x0016) {
-        // Every 0x0016 record must start with the sheet count, 2.
-        EXPECT_EQ(U16At(d, 0), 2);
-      }
-    };
     w.Open();
     w.WriteString(0, 0, "Corvane \xE9t\xE9", 0);
     w.WriteNumber(3, 2, -12.25, 0);
@@ -292,7 +425,12 @@
     w.NextSheet();
     w.WriteNumber(1, 1, 45000.5, 1);
     w.Close();
+    for (const std::vector<uint8_t>& d : w.Of(0x0016)) {
+      // Every 0x0016 record must start with the sheet count, 2.
+      EXPECT_EQ(U16At(d, 0), 2);
+    }
     if (version == xls50) {
+      const std::vector<std::vector<uint8_t>> externSheets = w.Of(0x0017);
       // The workbook's own sheet list and, again, each sheet's.
       ASSERT_EQ(externSheets.size(), 6u);
       EXPECT_EQ(externSheets[0][0], 2);
@@ -306,13 +444,14 @@
     EXPECT_EQ(b.Text(0, 0, 0), "Corvane \xC3\xA9t\xC3\xA9");  // xlrd prints UTF-8
     EXPECT_EQ(b.Number(0, 2, 3), -12.25);
     EXPECT_EQ(b.Number(1, 1, 1), 45000.5);
+    ExpectSameCells(w, b);
   }
 }
 
 // Formats 2 and 3 are passed although BIFF4 cells always refer to xf 0.
 TEST_F(XlsWriter, Biff4FileReadsBack) {
   const std::string file = File("b4.xls");
-  TXLSWrite w;
+  RecordingWriter w;
   w.SetXLSVersion(xls40);
   w.SetFileName(file);
   w.Open();
@@ -329,6 +468,35 @@
   ASSERT_TRUE(b.Has(0, 3, 1));
   // Cells maps (sheet, row, column) to a pair whose second member is the value as text.
   EXPECT_EQ(std::stod(b.Cells.at({0, 3, 1}).second), 99.5);
+  ExpectSameCells(w, b);
+}
+
+// The same sheet in all three versions: a number, a text and another number in each row, with
+// column 2 and every fourth row left out. The text "12.5" must come back as a text.
+TEST_F(XlsWriter, MixedSheetReadsBackInEveryVersion) {
+  const char* const texts[] = {"rpm", "oil temp, rear", "12.5"};
+  for (TXLSVersion version : {xls40, xls50, xls97}) {
+    SCOPED_TRACE(version);
+    const std::string file = File("mixed.xls");
+    RecordingWriter w;
+    w.SetXLSVersion(version);
+    w.SetFileName(file);
+    w.Open();
+    for (int row = 0; row < 40; ++row) {
+      if (row % 4 == 3) continue;
+      w.WriteNumber(0, row, row - 20, -1);
+      w.WriteString(1, row, texts[row % 3], -1);
+      w.WriteNumber(3, row, row * 0.25, -1);
+    }
+    w.Close();
+    // 30 rows of three cells, and one record for each cell.
+    EXPECT_EQ(w.Written.size(), 90u);
+    EXPECT_EQ(w.CellRecords().size(), 90u);
+    const xlsread::Workbook b = xlsread::ReadWorkbook(file);
+    XLS_REQUIRE_READER(b.Read, "python3-xlrd or python3-olefile");
+    ASSERT_EQ(b.Error, "");
+    ExpectSameCells(w, b);
+  }
 }
 
 // For each version, the third number record throws from the callback. After Abandon the old
